The test support code that builds decoder records repeats itself. The constructor spells out the same record-creation call for path, memory, file and owned-memory sources. It writes the temporary image file in two branches, and it keeps the owned buffer's allocation, copy and cleanup inline among one-line cases. The three stream callbacks also repeat the same handle cast. Please state each of these steps once, so that the constructor shows only what differs between source kinds and a later adjustment cannot miss a branch. Records, sizes, read and rewind counts, and cursor positions must stay as they are.

The `SourceRecord` constructor is a switch over `SourceKind`, and four of its five cases end in the same call. `KOVRADALT_CreateDecInfo` gets an IO kind, a source pointer, a size, `output_format` and a literal 0 for the option. Only the first three arguments vary between the cases, yet a reader has to compare whole lines to see that. If the tests ever need a different option, the same adjustment has to be made four times, and a missed one would make a single source kind behave differently from the others.

Two smaller repetitions sit next to it. `kPath` and `kFile` both begin with `path_ = dir_.write("image", bytes).string()`, because both read a temporary file; they differ only in whether the record gets the path or an open `FILE`. The stream callbacks `read`, `skip` and `rewind` each open with the same `static_cast<MemoryStream *>(handle)`.

The `kOwnedMemory` case is the opposite problem. It is the only case with its own braces, and it mixes an allocation, a copy, the creation call and a conditional free into a switch whose other cases are a few plain assignments. Those steps form one unit: make a buffer that the record takes over, and take it back if no record was created. I want that unit to have a name and to leave one line in the switch.

I put three small functions in an unnamed namespace at the top of `kovra::test`. `stream_of` turns the handle into a `MemoryStream &`. `create_record` wraps `KOVRADALT_CreateDecInfo` with the option fixed at 0. `create_owned_memory_record` does the allocation, copy, creation and cleanup, and it calls `create_record` for the creation step. Free functions fit better than private members here, because a private member function would have to be declared in the header, while none of this needs access to the object's state. The functions take what they need as arguments and return a pointer or a reference.

I consider going further and letting the switch choose only an IO kind, a pointer and a size, with one creation call after it. That does not fit the cases well. The stream kind goes through `KOVRADALT_CreateDecInfoWithStream` with three callbacks, so it would need an exception. The owned buffer's cleanup would also have to move after the switch, with a second check of the kind. Keeping one creation per case and hiding only the shared arguments leaves every case readable by itself. The stream case stays as it is, since it is the only user of its creation function.

For the temporary file, I write it once before the switch when the kind is `kPath` or `kFile`. Merging the two cases would need another branch on `kind` inside the merged case, which saves nothing. The order that matters is preserved: `path_` is set before `path_.data()` is passed for `kPath`, and before `std::fopen(path_.c_str(), "rb")` runs for `kFile`. The other three kinds skip the write, as they do today. The path case also keeps passing 0 as the size, while memory and file keep passing `size`, so `create_record` takes the size as a parameter instead of deriving it from the bytes.

The owned-memory case has the edge that deserves the most care. With an empty vector, the present code asks `KOVRADALT_OsMalloc` for `std::max<size_t>(0, 1)`, which is 1 byte, skips the `memcpy` and creates the record with size 0. The new function computes the same maximum, makes the same 1-byte request and still passes 0 as the size. With three bytes, both versions request 3 bytes, copy 3 and pass 3. When creation returns null, the buffer goes to `KOVRADALT_OsFree` exactly once, now just before the null pointer is returned and stored in `record_`.

The callbacks keep their arithmetic. Take a stream of 10 bytes with the cursor at 8 and a `read` of 5: `left` is 2, `n` is 2, two bytes are copied, the cursor becomes 10 and the function returns 2, before and after. If `skip` then gets 0xFFFFFFFC, the cast to `int32_t` gives -4, so the cursor moves to 6 and 6 is returned. `rewind` still adds one to `rewinds`, sets the cursor to 0 and returns 0. Because `stream_of` returns a reference and not a copy, the counters and the cursor that change are those of the object behind the handle, which is what tests that check them depend on.

Nothing changes for callers. The constructor's signature, the callbacks' signatures and the names from `source_kind_name` stay the same, and the new functions have internal linkage, so they cannot clash with names in other test files. The parse, EXIF and GIF tests already loop over the source kinds and compare results for each one, so they run the path, memory, file, stream and owned-memory branches through the rewritten constructor.

If I were to pin anything down separately, it would be the corners those loops probably do not reach on purpose: an empty input through `kOwnedMemory`, a failed creation for that kind under a leak checker, and a wrapped negative `skip` after a short `read`. The expected values for these cases are the ones worked out above, and they hold for the present code too, so such tests would guard the refactoring without describing new behaviour.

The comments move with the code they explain. The remark that the record frees the owned buffer belongs on `create_owned_memory_record`, and the one about a record that was not created stays beside the free. I add a short reason for the one-byte minimum, because the `std::max` does not explain itself.

@@ -16,30 +16,56 @@
 
 namespace kovra::test {
 
+namespace {
+
+// The handle that each stream callback gets is the MemoryStream the record was created over.
+MemoryStream &stream_of(void *handle) { return *static_cast<MemoryStream *>(handle); }
+
+// Creates a record over a source that is not a stream, always with decoder option 0.
+KOVRADALT_DecInfo *create_record(int32_t io_kind, void *source, int32_t size, int32_t output_format) {
+    return KOVRADALT_CreateDecInfo(io_kind, source, size, output_format, 0);
+}
+
+// Creates a record over a copy of the bytes from the library's allocator. The record frees the
+// copy when it is destroyed.
+KOVRADALT_DecInfo *create_owned_memory_record(const std::vector<uint8_t> &bytes, int32_t output_format) {
+    // Empty input still gets a buffer of one byte, so there is always one to hand over.
+    const size_t allocated = std::max<size_t>(bytes.size(), 1);
+    void *owned = KOVRADALT_OsMalloc(static_cast<uint32_t>(allocated));
+    if (!bytes.empty()) std::memcpy(owned, bytes.data(), bytes.size());
+    const auto size = static_cast<int32_t>(bytes.size());
+    KOVRADALT_DecInfo *record = create_record(IO_KIND_OWNED_MEMORY, owned, size, output_format);
+    // A record that was not created cannot free the buffer, so it is freed here.
+    if (record == nullptr) KOVRADALT_OsFree(owned);
+    return record;
+}
+
+}  // namespace
+
 uint32_t MemoryStream::read(void *handle, void *buffer, uint32_t count) {
-    auto *stream = static_cast<MemoryStream *>(handle);
-    ++stream->reads;
+    MemoryStream &stream = stream_of(handle);
+    ++stream.reads;
     // A cursor at or past the end leaves nothing to copy, so the read returns 0. With 10 bytes,
     // cursor 8 and count 5, it copies 2 bytes and the cursor becomes 10.
-    size_t left = stream->cursor < stream->bytes.size() ? stream->bytes.size() - stream->cursor : 0;
+    size_t left = stream.cursor < stream.bytes.size() ? stream.bytes.size() - stream.cursor : 0;
     size_t n = std::min<size_t>(left, count);
-    if (n > 0) std::memcpy(buffer, stream->bytes.data() + stream->cursor, n);
-    stream->cursor += n;
+    if (n > 0) std::memcpy(buffer, stream.bytes.data() + stream.cursor, n);
+    stream.cursor += n;
     return static_cast<uint32_t>(n);
 }
 
 uint32_t MemoryStream::skip(void *handle, void *, uint32_t count) {
-    auto *stream = static_cast<MemoryStream *>(handle);
+    MemoryStream &stream = stream_of(handle);
     // The cast turns a wrapped count such as 0xFFFFFFFC into -4, so the cursor moves back. The new
     // cursor is returned as the position.
-    stream->cursor += static_cast<int32_t>(count);  // a negative skip arrives as a wrapped count
-    return static_cast<uint32_t>(stream->cursor);
+    stream.cursor += static_cast<int32_t>(count);  // a negative skip arrives as a wrapped count
+    return static_cast<uint32_t>(stream.cursor);
 }
 
 uint32_t MemoryStream::rewind(void *handle, void *, uint32_t) {
-    auto *stream = static_cast<MemoryStream *>(handle);
-    ++stream->rewinds;
-    stream->cursor = 0;
+    MemoryStream &stream = stream_of(handle);
+    ++stream.rewinds;
+    stream.cursor = 0;
     return 0;
 }
 
@@ -57,20 +83,20 @@
 
 SourceRecord::SourceRecord(SourceKind kind, const std::vector<uint8_t> &bytes, int32_t output_format) {
     const auto size = static_cast<int32_t>(bytes.size());
+    // Both kinds read a temporary file: one gets its path, the other a FILE open on it.
+    if (kind == SourceKind::kPath || kind == SourceKind::kFile) path_ = dir_.write("image", bytes).string();
     switch (kind) {
         case SourceKind::kPath:
-            path_ = dir_.write("image", bytes).string();
-            record_ = KOVRADALT_CreateDecInfo(IO_KIND_PATH, path_.data(), 0, output_format, 0);
+            record_ = create_record(IO_KIND_PATH, path_.data(), 0, output_format);
             break;
         case SourceKind::kMemory:
             // The record reads from this member copy, so the bytes live as long as the record.
             memory_ = bytes;
-            record_ = KOVRADALT_CreateDecInfo(IO_KIND_MEMORY, memory_.data(), size, output_format, 0);
+            record_ = create_record(IO_KIND_MEMORY, memory_.data(), size, output_format);
             break;
         case SourceKind::kFile:
-            path_ = dir_.write("image", bytes).string();
             file_ = std::fopen(path_.c_str(), "rb");
-            record_ = KOVRADALT_CreateDecInfo(IO_KIND_FILE, file_, size, output_format, 0);
+            record_ = create_record(IO_KIND_FILE, file_, size, output_format);
             break;
         case SourceKind::kStream:
             stream_ = std::make_unique<MemoryStream>();
@@ -78,15 +104,9 @@
             record_ = KOVRADALT_CreateDecInfoWithStream(stream_.get(), size, MemoryStream::read, MemoryStream::skip,
                                                         MemoryStream::rewind, output_format, 0);
             break;
-        case SourceKind::kOwnedMemory: {
-            // The record frees this memory when it is destroyed.
-            auto *owned = static_cast<uint8_t *>(KOVRADALT_OsMalloc(static_cast<uint32_t>(std::max<size_t>(bytes.size(), 1))));
-            if (!bytes.empty()) std::memcpy(owned, bytes.data(), bytes.size());
-            record_ = KOVRADALT_CreateDecInfo(IO_KIND_OWNED_MEMORY, owned, size, output_format, 0);
-            // A record that was not created cannot free the buffer, so it is freed here.
-            if (record_ == nullptr) KOVRADALT_OsFree(owned);
+        case SourceKind::kOwnedMemory:
+            record_ = create_owned_memory_record(bytes, output_format);
             break;
-        }
     }
 }
 
